Routine memory is recycled only up to 2 KiB. A routine with a larger frame, for example one that keeps a buffer across a suspension, goes to the global allocator each time it starts and ends, so steady play still allocates. Please recycle blocks up to 16 KiB as well. A larger request may be rounded up to a shared block size, by less than 2 KiB. The free memory that a thread keeps for these sizes must stay bounded well below what 256 blocks of each would take. Requests up to 2 KiB, and those above 16 KiB, should behave as they do now.

The present code has one row of size classes. ClassOf rounds a size up to whole grains of 64 bytes and counts from zero, and kClasses is 32, so the last class holds blocks of 2048 bytes. As the comment at the top says, any size above the largest class goes straight to the global operators. The free lists do nothing for such a size, however often it comes back.

That matters because of who calls this. The operator new of a routine passes its frame size to AcquireBlock, and the frame is given back through ReleaseBlock. The compiler decides how large a frame is, and a routine that holds a local array or a few large objects across a suspension can easily pass 2 KiB. The header promises that steady play allocates nothing once its routines have run, and that promise does not hold for such a routine.

The smallest change would be to raise kClasses. With 64-byte steps, reaching 16 KiB takes 256 classes, and most of their lists would probably stay empty. Two routines with frames of 3000 and 3100 bytes would also never share a block. The limit of 256 blocks per class is a second problem, because 256 blocks of 16 KiB come to 4 MiB for a single class on a single thread. So both the step and the limit have to differ for large blocks.

I therefore keep the 32 fine classes as they are and put seven coarse classes after them, 2 KiB apart, with blocks of 4, 6, 8, 10, 12, 14 and 16 KiB. Powers of two would need fewer classes, but a request just above 8 KiB would then occupy 16 KiB. With a fixed step of 2048 bytes, the waste in a coarse block is at most 2047 bytes, and the arithmetic stays a single division.

For the coarse classes I bound the kept bytes instead of the number of blocks. Each class may keep 128 KiB, so MostKept gives 32 blocks at 4 KiB and 8 blocks at 16 KiB. The seven classes together can hold at most 896 KiB per thread. For comparison, the existing 2048-byte class alone may already hold 512 KiB. The fine classes keep their count of 256.

Take a request of 3000 bytes. Today ClassOf computes 3063 / 64 - 1, which is 46. That is beyond the 32 classes, so the block comes from the global operator and returns there. With the new mapping the size is above kFineBytes, and 32 + (3000 - 2048 - 1) / 2048 gives class 32. The caller gets a block of 4096 bytes, and after its release the next request from 2049 to 4096 bytes on that thread can have it.

A request of 10000 bytes shows a class further along. It is number 156 under the present formula and so is not kept. Under the new one it is class 35, whose blocks have 10240 bytes, and up to 12 of them stay in the list. A request of 2048 bytes is class 31 with a 2048-byte block both before and after, because the first branch of ClassOf is the old formula.

The expression (c + 1) * kGrain appears wherever a block's size is needed: in the destructor of the pools, twice in AcquireBlock and once in ReleaseBlock. It is wrong for a coarse class, since it would give 2112 bytes for class 32. Used for the allocation, it would hand out a block that is too small. Used for poisoning, it would leave the end of the block unmarked. All four places have to ask one function, BlockBytes, so that the size allocated and the size poisoned cannot drift apart.

ClassOf and BlockBytes are inverses of each other, and a mistake at a class edge would mean a block shorter than the request. I make both constexpr and let a static_assert go through every class. It checks that the block size of a class maps back to that class, and that one byte more maps to the next. This covers the seam between 2048 and 2049 as well as the upper end, where 16385 gives 39, which equals kClasses and so is no longer kept.

Very large sizes need a thought too. The coarse branch only subtracts from the size and divides, so it cannot overflow even for the largest std::size_t value. The result is then far above kClasses, and such a request should still reach the global operator unchanged. Size 0 is still replaced by 1 before ClassOf is called, as its comment requires.

There are two side effects to accept. Memory of these sizes now stays with the thread until it is reused or the thread ends, which is the purpose and is why the byte limit exists. Under the address sanitizer, a write slightly past a 3000-byte request but still inside its 4096-byte block is no longer reported, whereas an exact global allocation would have caught it. The fine classes already have the same slack on a smaller scale. Use after release is still caught, because the whole coarse block behind its link is poisoned.

A test should acquire and release 3000 bytes, then ask for 4096 on the same thread and expect the same pointer. It should also keep a released block of 4096 bytes apart from a following request for 4097, which belongs to the next class. Writing to the last byte of a block at 2049, 4096 and 16384 bytes under the address sanitizer would confirm the sizes at the edges. The limits are harder to observe from outside, so releasing a few dozen 16 KiB blocks and checking for leaks at thread exit is probably the most useful check there.

@@ -1,8 +1,9 @@
 /*
- * Hands out memory blocks in 64-byte size classes and keeps released ones in per-thread free lists
- * for the next request of the same class. A free block stores the list link in its own first
- * bytes, so the lists need no extra memory. Sizes above the largest class, and blocks beyond the
- * limit per class, go straight to the global operators.
+ * Hands out memory blocks by size class and keeps released ones in per-thread free lists for the
+ * next request of the same class. Classes are 64 bytes apart up to 2 KiB, and 2 KiB apart from
+ * there to 16 KiB. A free block stores the list link in its own first bytes, so the lists need no
+ * extra memory. Sizes above the largest class, and blocks beyond the limit per class, go straight
+ * to the global operators.
  */
 #include "platform/core/recycled_blocks.h"
 
@@ -24,16 +25,53 @@
 namespace {
 
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 32;            // blocks up to 2 KiB are kept
-constexpr std::size_t kMostKeptPerClass = 256;  // what a burst of routines leaves stays bounded
+constexpr std::size_t kFineClasses = 32;  // one per grain, up to 2 KiB
+constexpr std::size_t kFineBytes = kFineClasses * kGrain;
+constexpr std::size_t kCoarseGrain = 2048;
+constexpr std::size_t kCoarseClasses = 7;  // blocks up to 16 KiB are kept
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
+
+// What a burst of routines leaves stays bounded: by count in a fine class, by bytes in a coarse one.
+constexpr std::size_t kMostKeptPerFineClass = 256;
+constexpr std::size_t kMostBytesPerCoarseClass = 128 * 1024;
 
 struct FreeBlock {
   FreeBlock* Next;
 };
 
 // Rounds up to whole grains, counted from zero: 1 to 64 bytes give class 0, 65 gives 1, 2048 gives
-// 31. Size 0 would wrap around, so callers pass 1 instead.
-std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+// 31. The coarse classes follow: 2049 to 4096 give 32, 16384 gives 38. Size 0 would wrap around, so
+// callers pass 1 instead.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kFineBytes) {
+    return (size + kGrain - 1) / kGrain - 1;
+  }
+  return kFineClasses + (size - kFineBytes - 1) / kCoarseGrain;
+}
+
+// What a block of the class really holds, which is the largest size that ClassOf puts there.
+constexpr std::size_t BlockBytes(std::size_t c) {
+  if (c < kFineClasses) {
+    return (c + 1) * kGrain;
+  }
+  return kFineBytes + (c - kFineClasses + 1) * kCoarseGrain;
+}
+
+// How many free blocks of the class a thread keeps: 32 of 4 KiB, but only 8 of 16 KiB.
+constexpr std::size_t MostKept(std::size_t c) {
+  return c < kFineClasses ? kMostKeptPerFineClass : kMostBytesPerCoarseClass / BlockBytes(c);
+}
+
+// A block shorter than its request would be overrun, so both ends of every class are checked.
+constexpr bool ClassesMatchBlocks() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (ClassOf(BlockBytes(c)) != c || ClassOf(BlockBytes(c) + 1) != c + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesMatchBlocks(), "ClassOf and BlockBytes must agree on every class");
 
 // Kept blocks are poisoned under the address sanitizer (but for their link), so a use after a
 // routine's end is still reported.
@@ -63,7 +101,7 @@
     // Runs at thread exit. The link must be read before its block is deleted.
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeBlock* b = Heads[c]) {
-        Unpoison(b, (c + 1) * kGrain);
+        Unpoison(b, BlockBytes(c));
         Heads[c] = b->Next;
         ::operator delete(b);
       }
@@ -87,10 +125,10 @@
   if (FreeBlock* b = pools.Heads[c]) {
     pools.Heads[c] = b->Next;
     --pools.Counts[c];
-    Unpoison(b, (c + 1) * kGrain);
+    Unpoison(b, BlockBytes(c));
     return b;
   }
-  return ::operator new((c + 1) * kGrain);
+  return ::operator new(BlockBytes(c));
 }
 
 // The size must be the one passed to AcquireBlock, because the class is worked out from it again
@@ -105,7 +143,7 @@
     return;
   }
   Pools& pools = ThreadPools();
-  if (pools.Counts[c] >= kMostKeptPerClass) {
+  if (pools.Counts[c] >= MostKept(c)) {
     ::operator delete(block);
     return;
   }
@@ -113,7 +151,7 @@
   b->Next = pools.Heads[c];
   pools.Heads[c] = b;
   ++pools.Counts[c];
-  Poison(b, (c + 1) * kGrain);
+  Poison(b, BlockBytes(c));
 }
 
 }  // namespace engine::detail
